The test of the three recent captures compares their ids through a row that no longer exists, so its result is undefined. Make it read live rows, confirm they are thumbnails, and fail cleanly if the Recent rows are missing, so the result can be trusted.

buildRows returns a QList<Row> by value. The line that declares recent indexes that temporary with [3] and binds the result to a const reference. Lifetime extension does not help here, because operator[] returns a reference into the list rather than a new object. The temporary list is destroyed at the end of that declaration, its Row elements go with it, and recent dangles. Every pass of the loop then reads recent.children from freed memory. The id checks may pass by luck, fail with nonsense or crash, depending on what the allocator does with the block.

The simplest cure is to give the list an owner that lives as long as the test body. The same state is already built once for the outline comparison, so I keep that result in a local named rows, derive lines from it, and let recent refer to rows[3]. Copying the single Row into a value would also end the dangling, but it would still build the menu a second time. With one shared list, the outline and the ids describe the same rows.

Indexing also deserves a guard. The comparison of lines is an EXPECT_EQ, so a menu that came out too short would still reach rows[3] and the child accesses. I assert that rows has more than three entries, that recent is a Submenu, and that it has more than three children. These have to be fatal assertions, because continuing would index out of range; the cost is that the later cases in this test do not run after such a failure. Inside the loop I also expect RowKind::Thumbnail, which ties each id to a thumbnail row, and I stream i so that a failure names the capture.

For i = 0, the present code looks up children[1] in a destroyed Row and compares whatever it finds with state.captures[0].id. With the local list, the same lookup reads the first capture's row after the hint, and for i = 2 it reads children[3] against state.captures[2].id. If Recent had only two children, the size assertion would stop the test before the loop. The later reassignment of state.captures does not disturb rows, which is a separate value built beforehand.

@@ -122,7 +122,9 @@
                 now};
     // An image on the clipboard enables Pin from Clipboard.
     state.clipboardHasImage = true;
-    const QStringList lines = outline(buildRows(state));
+    // The rows stay in a local, because the id checks below refer into them.
+    const QList<Row> rows = buildRows(state);
+    const QStringList lines = outline(rows);
     EXPECT_EQ(lines, (QStringList{
                          "Ready · press ⇧⌘2 to capture (disabled)",
                          "---",
@@ -145,9 +147,16 @@
                          "Quit Tacklet {Ctrl+Q}",
                      }));
     // Index 3 is Recent, after the status line, the separator and Capture.
-    const Row &recent = buildRows(state)[3];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(recent.children[i + 1].captureId, state.captures[i].id);
+    ASSERT_GT(rows.size(), 3);
+    const Row &recent = rows[3];
+    ASSERT_EQ(recent.kind, RowKind::Submenu);
+    // The hint comes before the captures, so capture i is child i + 1.
+    ASSERT_GT(recent.children.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Row &child = recent.children[i + 1];
+        EXPECT_EQ(child.kind, RowKind::Thumbnail) << "capture " << i;
+        EXPECT_EQ(child.captureId, state.captures[i].id) << "capture " << i;
+    }
 
     state.captures = capturesAgo({5});
     state.hasPinnedCaptures = false;
